A new device that watches its link should learn promptly that the link has expired, even while a poll is still waiting for the relay. Today the expiry is checked only before a poll is sent. A relay that accepts the request and then stays silent can therefore keep the user looking at a dead link for most of a minute. The watch should report the link as expired within about one watch interval of its expiry, even if a later answer would have said cancelled. Prompt answers and a requested stop should count as they do now.

Each round of `watch_target_link` sleeps for `kLinkWatchInterval`, checks the stop token, compares the clock with `input.expires_at_ms`, and then awaits `send` for as long as it takes. The comparison runs only before the request. Once the poll is under way, nothing looks at the expiry until the answer or a failure arrives and another full interval has been slept.

The only bound on that wait is the client's own time-out. The multi-device settings allow 45 seconds for a whole exchange, which is reasonable for a request in general but long compared with a link about to expire. The existing comment says that expiry is noticed even while the relay cannot be reached. That holds between polls, but not during one that hangs.

Suppose `expires_at_ms` is 100000 and the clock reads 95000 when a poll goes out to a relay that accepts it and never answers. Under the present code `send` gives up at about 140000, `end_of` turns the failure into nothing, the loop sleeps 1000 ms, and the watch returns `expired` at about 141000. With the poll bounded by the link's remaining time, the wait ends after 5000 ms, the clock is read again at about 100000, and the watch returns `expired` straight away.

I could shorten the request time-out instead, but it belongs to the client's settings, so a bound that shrinks every round would need a new client for each poll. That would give up the connection the client keeps for its next request to the same origin. Racing the send against a timer leaves the one client in place. Asio's awaitable operators do this and cancel the losing side, and `steady_sleep` is documented to end early without an error when it is cancelled. I assume `send` gives up promptly on cancellation too, which still has to be checked, because the race finishes only when both sides have.

The timer must not be `services.sleeper`. That is the seam for the pauses between rounds, and a test double there probably returns at once, which would beat every poll. The bound also needs limits on both sides. With 200 ms left, a strict bound would often discard a 409 already on its way, so a poll gets at least `kLinkWatchInterval`: a 409 that arrives after 300 ms still yields `cancelled`, and silence ends the wait about 800 ms past expiry. At the upper end I cap the wait at the client's request time-out, since waiting longer gains nothing and a very distant expiry should not become an enormous timer duration.

The timer running out is not a verdict in itself. It only means that this poll gave no end, and the service clock then decides. If the wall clock has been set back meanwhile, the link still has time and the loop goes round again. This second clock reading also covers a poll that answers 200 or fails just after the expiry, so no further interval is slept before the watch ends.

The order after the poll matters. An answer that ends the link comes first, so a 409 still gives `cancelled` even when a stop was requested meanwhile. The stop comes next, because today an inconclusive poll followed by a stop gives `stopped`, and the new expiry check must not turn that into `expired`. The one result that changes is a 404 or 409 that would arrive after the bound: the watch has already reported `expired` by then, which is true of the link as well. The comment about the 200 and the loop condition has to follow the new order, and so does the summary that says nothing means another round.

A test should use a relay that accepts a poll and stays silent, with an expiry a second or two ahead, and require `expired` well before the request time-out. A second should answer 409 promptly with only a few milliseconds left and require `cancelled`. A third should request a stop during an inconclusive poll that outlasts the expiry and require `stopped`.

@@ -1,12 +1,19 @@
 /*
  * Polls the relay for the state of one link while the new device waits, and sends the request that
  * ends the link from this side. Each poll's status passes through end_of, which yields either an
- * end or nothing, and nothing means another round. The watch and the cancellation build separate
- * HTTP clients and share no state, so neither needs the other to have run.
+ * end or nothing, and nothing means another round unless a stop was requested or the link expired
+ * meanwhile. A poll is given up soon after the link's expiry, so a silent relay cannot hide it. The
+ * watch and the cancellation build separate HTTP clients and share no state, so neither needs the
+ * other to have run.
  */
 #include "backend/linking/target_link_watch.hpp"
 
+#include <algorithm>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <chrono>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "backend/linking/link_requests.hpp"
 #include "zb/base/base64.hpp"
@@ -29,6 +36,33 @@
   return std::nullopt;
 }
 
+// How long the link still runs on this device's clock. The exact millisecond of expiry already
+// counts as expired, so zero or less means that it is over.
+std::chrono::milliseconds time_left(const TargetLinkWatchInput& input,
+                                    const LinkingServices& services) {
+  return std::chrono::milliseconds(input.expires_at_ms - now_unix_ms(services.clock));
+}
+
+// How long one poll may take: until the link expires, but at least one interval, so that an
+// answer already on its way is still heard, and no longer than the client itself would wait.
+std::chrono::milliseconds poll_patience(std::chrono::milliseconds left) {
+  return std::clamp(left, kLinkWatchInterval, *md::kMultiDeviceClientSettings.request_timeout);
+}
+
+// Sends one poll and gives the end that its answer tells of; nothing when the answer tells of
+// none or has not come within `patience`, after which the request is cancelled.
+asio::awaitable<std::optional<TargetLinkEnd>> poll_for_end(const net::HttpClient& client,
+                                                           net::HttpRequest request,
+                                                           std::chrono::milliseconds patience) {
+  using namespace asio::experimental::awaitable_operators;
+  // A real timer, not the services' sleeper, which only paces the rounds.
+  auto first = co_await (client.send(std::move(request), kLinkRequestBodyLimit) ||
+                         steady_sleep(patience));
+  const auto* response = std::get_if<0>(&first);
+  if (response == nullptr) co_return std::nullopt;
+  co_return end_of(*response);
+}
+
 }  // namespace
 
 asio::awaitable<TargetLinkWatch> watch_target_link(TargetLinkWatchInput input,
@@ -38,16 +72,21 @@
   while (!input.stop.stop_requested()) {
     co_await services.sleeper(kLinkWatchInterval);
     if (input.stop.stop_requested()) break;
-    // Checked before the request, so expiry is noticed even while the relay cannot be reached; the
-    // exact millisecond of expiry already counts as expired.
-    if (now_unix_ms(services.clock) >= input.expires_at_ms) co_return TargetLinkEnd::expired;
-    auto response = co_await (*client)->send(
+    // Checked before the request, so expiry is noticed even while the relay cannot be reached.
+    const auto left = time_left(input, services);
+    if (left <= std::chrono::milliseconds::zero()) co_return TargetLinkEnd::expired;
+    auto request =
         md::relay_poll_request(input.code.origin, input.code.link_id, md::RelayRole::target,
-                               kHandshakeFrames, {input.code.capability, std::nullopt}),
-        kLinkRequestBodyLimit);
+                               kHandshakeFrames, {input.code.capability, std::nullopt});
+    const auto end = co_await poll_for_end(**client, std::move(request), poll_patience(left));
     // A stop requested during the poll does not hide its answer: a 409 still ends the watch as
-    // cancelled, while a 200 leads back to the loop condition, which sees the stop.
-    if (const auto end = end_of(response)) co_return *end;
+    // cancelled, while a 200 leads on to the next check, which sees the stop.
+    if (end) co_return *end;
+    if (input.stop.stop_requested()) break;
+    // The link may have expired during the poll; the user need not wait another interval for it.
+    if (time_left(input, services) <= std::chrono::milliseconds::zero()) {
+      co_return TargetLinkEnd::expired;
+    }
   }
   co_return TargetLinkEnd::stopped;
 }
